The tests of the fake configuration file barely check what happens when its state changes during a test. After removal, only the return value of access is checked, so realpath and fopen could still serve the old file unnoticed. Please cover these changes: a text replaced by another, switching between readable and unreadable, removal of a readable and of an unreadable file, and a platform reset. Also check that queued failures are used up and leave the file as it was set. Tests of configuration reloading rely on the fake here. Existing checks must stay.

The fake serves one configuration file through three calls: access, realpath and fopen. CanBeTakenAway sets a text, removes it and then checks only that access returns -1. It looks at neither errno nor the other two calls. IsAbsentAtFirst is much stricter, because it expects all three calls to fail and errno to be ENOENT after each of them. The fake's header describes RemoveConfig as taking the file away "as at first", so the removal test should demand exactly what the first test demands.

The difference matters because access, realpath and fopen are separate entry points that must agree on one state. Suppose RemoveConfig cleared what access looks at but kept the text for fopen. With "a: 1\n" set and then removed, access gives -1 and the present test passes, although fopen still hands out a stream with the old text. With the stricter check, the same fault fails at the fopen expectation, because a stream comes back where nullptr is expected.

I move the body of IsAbsentAtFirst into a helper, ExpectAbsent, and call it from that test. The six expectations and the buffer for realpath stay as they are, so nothing in that test is loosened. Copying the six lines into each test that ends without a file would also work, but the copies could drift apart, and the removal test already checks less than the first one. The cost of a helper is that gtest reports a failure at the helper's line. I accept that because each test calls it only once, so the test's name already tells which situation failed.

Two more situations should end in the same absence. One is removing a file that was left unreadable. SetUnreadableConfig probably keeps its state apart from the text, so RemoveConfig has to clear that as well; otherwise fopen might still fail with EACCES instead of ENOENT. The other is platform::Reset, which the header describes as leaving no configuration. The fixture calls it around every test, so a file that survived it would leak from one test into the next within the same process. An explicit case names that fault directly, instead of leaving it to depend on the order in which tests run.

Replacing a text needs its own case. I first set "a: 1\nb: 2\n" and read it, then set "c: 3\n". The second text is shorter on purpose: if the fake wrote over the old bytes without cutting the length, the read would give "c: 3\nb: 2\n", and the comparison would show it. Two texts of equal length would hide that mistake. Reading the first text before replacing it also rules out a fake that keeps serving whatever was opened first.

In the same case I open and read the file a second time after the replacement. Both reads must give "c: 3\n". If streams shared one read position, the second would come back empty. The check costs one more line, and it matters to any program that loads its configuration more than once.

Switching between readable and unreadable is covered in both directions by one test. It starts with "a: 1\n", makes the file unreadable and expects fopen to return nullptr with EACCES, and then sets "b: 2\n" and expects exactly that text. The first half catches a fake that prefers an existing text over the unreadable state, and the second half catches one whose unreadable state sticks. I use a different text the second time so that a return to the old contents cannot pass for success.

The last gap is in the test of queued failures, which ends once each failure has been seen. According to the header, a call takes the next queued result if there is one and otherwise does the usual. So after the single ELOOP, ENAMETOOLONG and EMFILE results are consumed, the same calls should work again. I add those calls at the end of that test: access on kPath gives 0, the path resolves to itself, the file still reads "a: 1\n", and /dev/null opens and is empty. If a queued failure stayed in force, the test as it stands would still pass, while the added calls would fail.

I considered checking the entries in platform::Calls for the failing calls too, but I leave that out. The header shows the form of a failed open, yet gives no example for a failed realpath or fopen, so I would be guessing at the text. Results and errno are what the library acts on, and they are enough to pin down the state of the file.

Only the tests and the opening comment change. The comment should say that the file holds the text set last, that it can also disappear through a reset, and that queued failures leave it as it is. Every new expectation follows from the fake's documented behaviour, so I expect the tests to pass with the fake as it stands; a failure would point to a real disagreement between the fake and its header.

@@ -1,9 +1,9 @@
 /*
  * Checks how the fake platform serves its configuration file at platform::kConfigPath through
- * access, realpath and fopen: missing until SetConfig, then holding the set text, which may be
- * empty, unreadable or removed again. Other paths go to the real system, and SetNext queues
- * failures that may be tied to one path. platform::Calls records each of these calls with its
- * result.
+ * access, realpath and fopen: missing until SetConfig, then holding the text set last, which may
+ * be empty. The file may also become unreadable, and it is gone after RemoveConfig or Reset. Other
+ * paths go to the real system, and SetNext queues failures that may be tied to one path and leave
+ * the file as it is. platform::Calls records each of these calls with its result.
  */
 #include <cerrno>
 #include <cstdio>
@@ -40,9 +40,8 @@
     return resolved == nullptr ? "" : resolved.get();
 }
 
-class ConfigFile : public PlatformTest {};
-
-TEST_F(ConfigFile, IsAbsentAtFirst)
+// Checks that all three calls agree that there is no file.
+void ExpectAbsent()
 {
     char resolved[4096];
 
@@ -52,6 +51,13 @@
     EXPECT_EQ(errno, ENOENT);
     EXPECT_EQ(Bound::Fopen(kPath.c_str()), nullptr);
     EXPECT_EQ(errno, ENOENT);
+}
+
+class ConfigFile : public PlatformTest {};
+
+TEST_F(ConfigFile, IsAbsentAtFirst)
+{
+    ExpectAbsent();
 }
 
 TEST_F(ConfigFile, HoldsTheTextThatIsSet)
@@ -68,6 +74,18 @@
     EXPECT_THAT(platform::Calls(),
                 ElementsAre("access(" + kPath + ",F_OK)=0", "realpath(" + kPath + ")=" + kPath,
                             "realpath(" + kPath + ")=" + kPath, "fopen(" + kPath + ",rb)=stream"));
+}
+
+TEST_F(ConfigFile, HoldsTheTextThatIsSetLast)
+{
+    // The second text is shorter, so that a rest of the first would show behind it.
+    platform::SetConfig("a: 1\nb: 2\n");
+    EXPECT_EQ(Contents(Bound::Fopen(kPath.c_str())), "a: 1\nb: 2\n");
+    platform::SetConfig("c: 3\n");
+
+    EXPECT_EQ(Contents(Bound::Fopen(kPath.c_str())), "c: 3\n");
+    // Each fopen reads from the start.
+    EXPECT_EQ(Contents(Bound::Fopen(kPath.c_str())), "c: 3\n");
 }
 
 TEST_F(ConfigFile, MayBeEmpty)
@@ -89,12 +107,39 @@
     EXPECT_EQ(errno, EACCES);
 }
 
+TEST_F(ConfigFile, ChangesBetweenReadableAndUnreadable)
+{
+    platform::SetConfig("a: 1\n");
+    platform::SetUnreadableConfig();
+    EXPECT_EQ(Bound::Fopen(kPath.c_str()), nullptr);
+    EXPECT_EQ(errno, EACCES);
+
+    platform::SetConfig("b: 2\n");
+    EXPECT_EQ(Contents(Bound::Fopen(kPath.c_str())), "b: 2\n");
+}
+
 TEST_F(ConfigFile, CanBeTakenAway)
 {
     platform::SetConfig("a: 1\n");
     platform::RemoveConfig();
 
-    EXPECT_EQ(Bound::Access(kPath.c_str()), -1);
+    ExpectAbsent();
+}
+
+TEST_F(ConfigFile, CanBeTakenAwayWhileUnreadable)
+{
+    platform::SetUnreadableConfig();
+    platform::RemoveConfig();
+
+    ExpectAbsent();
+}
+
+TEST_F(ConfigFile, IsAbsentAfterReset)
+{
+    platform::SetConfig("a: 1\n");
+    platform::Reset();
+
+    ExpectAbsent();
 }
 
 TEST_F(ConfigFile, ResolvesUnderTheFortifiedSpelling)
@@ -131,6 +176,12 @@
     EXPECT_EQ(errno, ENAMETOOLONG);
     EXPECT_EQ(Bound::Fopen("/dev/null"), nullptr);
     EXPECT_EQ(errno, EMFILE);
+
+    // Each failure was for one call and has left the file as it was set.
+    EXPECT_EQ(Bound::Access(kPath.c_str()), 0);
+    EXPECT_EQ(ResolveToHeap(kPath), kPath);
+    EXPECT_EQ(Contents(Bound::Fopen(kPath.c_str())), "a: 1\n");
+    EXPECT_EQ(Contents(Bound::Fopen("/dev/null")), "");
 }
 
 }  // namespace
